In both whole-system pictures the collector circuit's warm flow pipe runs straight across its return pipe on the way to the coil or the exchanger. The two pipes meet there as a plain cross, which looks like a junction, as if the flow short-circuited into the return before reaching the store. A reader of the scheme should see at a glance that the pipes pass each other unconnected. The flow should visibly break off around the crossing while the return stays unbroken. The background in the gap must stay untouched, and the pipes' routes and colours should remain as they are.

Both pictures draw the collector circuit as two separate `Rohrzug` calls, first the flow in `Warm`, then the return in `Wasser.darker(120)`. The flow goes down the far left at x 6 and then turns right towards the coil or the exchanger. The return climbs at x 18, just inside it. Because the flow has to get from the outside to the inside, it must cross the return, and nothing in the drawing treats that point specially.

In `mitWendel` the flow's last run goes from (6, 262) to (52, 262), and the return's vertical run goes from (18, 298) to (18, 118). They meet at (18, 262). A pipe is 4 pixels wide, so the return covers x 16 to 20 there and the flow touches it directly on both sides. In `mitWaermetauscher` the same happens at (18, 214), where the run from (6, 214) to (70, 214) meets the return between y 282 and y 118. In a hydraulic scheme that is how a tee looks, and a tee at this place would mean that the circuit bypasses its own store.

The usual drawing convention is to interrupt the pipe that passes beneath. The return is already painted second and therefore lies on top, so the flow is the one to interrupt. I keep that order. Swapping it would only change which colour wins in the middle of the cross, and it would still look joined.

The quickest fix would be to split the flow by hand into two `Rohrzug` calls per picture, with end points beside the return. I don't like that, because the gap would then depend on four more literal coordinates that have to follow whenever a route is shifted. The look of the cut ends would also depend on the cap style that `Rohrzug` uses, which still has to be checked. Painting a wider white stripe under the return is no better: it presumes a white background, and the picture tool may well treat the background as transparent.

So I let the code find the crossing and clip the flow there. `kreuzungen` compares each run of the lower pipe with each run of the upper one. The routes of both circuits consist only of horizontal and vertical runs, so a crossing takes its x from the vertical run and its y from the horizontal one. That needs no general line intersection, and it avoids the `QLineF` intersection call, whose name depends on the Qt version.

The comparison is strict at both ends. Two runs that merely touch at an end are a joint or a corner, and a joint must not be torn open. Parallel runs drop out by themselves: for two horizontal runs the point's y would have to lie strictly between two equal values, and for two vertical runs the same holds for x. With the routes of `mitWendel` exactly one pair passes the test, the one that yields (18, 262), and with those of `mitWaermetauscher` exactly the pair that yields (18, 214).

`kreislauf` then builds the area in which the flow may be painted. It is the bounding rectangle of the flow's points with a margin of 8 pixels, which leaves ample room for half the pipe width and the corners. From it I subtract a square reaching `Luecke`, that is 5 pixels, to each side of every crossing. I use `subtracted` rather than adding the squares to the same path, because under the odd-even rule two overlapping squares would fill each other in again. The clip is intersected with any clip already set, and `save` and `restore` confine it to the flow.

With the new lines the flow in `mitWendel` is painted at y 262 up to x 13 and again from x 23. The return still covers 16 to 20, so 3 pixels of untouched background remain on either side. The flow's own vertical run covers x 4 to 8, so a stub of 5 pixels is left before the gap and the corner stays whole. In `mitWaermetauscher` the x values are the same, at y 214. The pump at (18, 200) is a 14-pixel symbol that ends at y 207, so it does not reach the crossing.

Both callers now hand their two point lists to `kreislauf` unchanged, and the two colours move into it. The store, the coil and the pumps are still painted after the circuit, as before. `Rohrzug` and the table type come from the shared header and need no change. The picture files, if they are stored alongside the tool, probably have to be generated again for the gap to appear.

A test could render `mitWendel` onto a plain ground and compare pixels at y 262. The pixels at x 14 and x 21 should have the ground's colour, x 18 the return's, and x 10 and x 30 the flow's. The same x values at y 214 cover `mitWaermetauscher`. Checking the return at (18, 255) and (18, 269) as well would pin down that only the flow is interrupted.

@@ -4,8 +4,13 @@
 // through its coil keeps its circuit in the square of 160 pixels at the top
 // left, its preheat store in the square below and its standby store in the
 // square beside that: there its components lie, see-through, to be clicked.
+// Where a circuit's flow crosses its return, the flow is interrupted: the two
+// pipes are not joined there.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "bildzeichnung.h"
 
@@ -17,6 +22,9 @@
 const QColor Bereitschaft(0xF4, 0xE4, 0xDC);
 const QColor Flamme(0xF0, 0x80, 0x10);
 const QColor Metall(0x70, 0x70, 0x78);
+
+// How far from a crossing, to each side, the pipe beneath is left out.
+const double Luecke = 5;
 
 // A collector array tilted towards the viewer, standing on two legs: its
 // lower edge from (x, y) 88 pixels to the right.
@@ -64,6 +72,47 @@
   Rohrzug(p, Metall.lighter(130), {QPointF(mitte, unten - 36), QPointF(mitte, oben)});
 }
 
+// Whether w lies strictly between a and b, in whichever order they come.
+bool zwischen(double w, double a, double b) {
+  return std::min(a, b) < w && w < std::max(a, b);
+}
+
+// The points where two pipes made of horizontal and vertical runs cross. Runs
+// that only touch at an end are joined there and do not count.
+std::vector<QPointF> kreuzungen(std::initializer_list<QPointF> unten, std::initializer_list<QPointF> oben) {
+  std::vector<QPointF> punkte;
+  for (const QPointF* u = unten.begin() + 1; u < unten.end(); ++u) {
+    const bool waagerecht = u[-1].y() == u->y();
+    for (const QPointF* o = oben.begin() + 1; o < oben.end(); ++o) {
+      // The vertical run gives the x, the horizontal one the y.
+      const QPointF k = waagerecht ? QPointF(o->x(), u->y()) : QPointF(u->x(), o->y());
+      const bool aufUnten = waagerecht ? zwischen(k.x(), u[-1].x(), u->x()) : zwischen(k.y(), u[-1].y(), u->y());
+      const bool aufOben = waagerecht ? zwischen(k.y(), o[-1].y(), o->y()) : zwischen(k.x(), o[-1].x(), o->x());
+      if (aufUnten && aufOben) punkte.push_back(k);
+    }
+  }
+  return punkte;
+}
+
+// The two pipes of a collector circuit, the return above the flow. The flow
+// is clipped away around each crossing, so the ground shows there unpainted.
+void kreislauf(QPainter& p, std::initializer_list<QPointF> vorlauf, std::initializer_list<QPointF> ruecklauf) {
+  QRectF bereich;
+  for (const QPointF& q : vorlauf) bereich |= QRectF(q.x() - 8, q.y() - 8, 16, 16);
+  QPainterPath frei;
+  frei.addRect(bereich);
+  for (const QPointF& k : kreuzungen(vorlauf, ruecklauf)) {
+    QPainterPath loch;
+    loch.addRect(QRectF(k.x() - Luecke, k.y() - Luecke, 2 * Luecke, 2 * Luecke));
+    frei = frei.subtracted(loch);
+  }
+  p.save();
+  p.setClipPath(frei, Qt::IntersectClip);
+  Rohrzug(p, Warm, vorlauf);
+  p.restore();
+  Rohrzug(p, Wasser.darker(120), ruecklauf);
+}
+
 void pumpe(QPainter& p, double x, double y) {
   p.save();
   p.translate(x - 7, y - 7);
@@ -117,8 +166,8 @@
   kollektorfeld(p, 14, 118);
   // The circuit: flow from the array's top down the left to the coil, the
   // return with its pump up to the array's lower corner.
-  Rohrzug(p, Warm, {QPointF(60, 22), QPointF(6, 22), QPointF(6, 262), QPointF(52, 262)});
-  Rohrzug(p, Wasser.darker(120), {QPointF(52, 298), QPointF(18, 298), QPointF(18, 118)});
+  kreislauf(p, {QPointF(60, 22), QPointF(6, 22), QPointF(6, 262), QPointF(52, 262)},
+            {QPointF(52, 298), QPointF(18, 298), QPointF(18, 118)});
   speicher(p, 20, 175, 120, 140, Vorwaermung);
   wendel(p, 54, 106, 262);
   pumpe(p, 18, 210);
@@ -135,8 +184,8 @@
 void mitWaermetauscher(QPainter& p) {
   kollektorfeld(p, 14, 118);
   // Primary side: flow down to the exchanger's top, return with its pump.
-  Rohrzug(p, Warm, {QPointF(60, 22), QPointF(6, 22), QPointF(6, 214), QPointF(70, 214)});
-  Rohrzug(p, Wasser.darker(120), {QPointF(70, 282), QPointF(18, 282), QPointF(18, 118)});
+  kreislauf(p, {QPointF(60, 22), QPointF(6, 22), QPointF(6, 214), QPointF(70, 214)},
+            {QPointF(70, 282), QPointF(18, 282), QPointF(18, 118)});
   pumpe(p, 18, 200);
   // Secondary side: heated water up into the tank, its cold water back from
   // the tank's bottom through the pump.
